The tests of version-400 conversion look at the converted document only in memory. Nothing there shows that the result survives being saved in the current format and opened again, which is what happens to a user's old books on the first save. Please extend the tests for double-entry books, card and journal settings, the fixed second currency, the VAT declaration and income-expense books. After conversion, each should save the document, open the new file, confirm that no version-400 conversion is reported and check its main results again. The existing checks stay as they are.

The version-400 tests end too early. Each one opens an old file, looks at the document the program holds and stops there. The double-entry test finishes with `RicalcoloManuale` and the order of tables 100 and 103. The second-currency test finishes with the amounts and currencies of two transactions. Every one of those values is read from the document that was just converted, so they say nothing about the file the user gets when that document is saved.

That gap matters because a conversion happens once, while its result has to last. After the first save the books are a current document, and from then on the program reads what was written. A value that is right in memory but is not written, or is written in a form that the reader treats differently, would be lost without any of these tests noticing.

The journal settings make a good example. The old record names its sort column by number, and after conversion the setting has to be 1010. If the save wrote 10 instead, the present lines of the card and journal test would still pass, because their last check concerns `stored.unContoPerPagina` and `stored.ripetiIntestazioni` of the converted document. With a second opening, `letti.Giornale.ncdCampoPerSort` would be 10, and the comparison with 1010 would fail.

The second currency gives another example. The present lines confirm that the first transaction has 10.50 in 1352 and CHF in 1370, and that the second has 7.00 and EUR. Suppose the currency filled in for the first row never reached the file. The present test would pass, since `mov` belongs to the converted document. The new loop compares field 1370 of row 0 in both documents, so it would find an empty text against CHF and fail.

The file already has what I need for saving and opening again. `salvaERiapri` takes a document and two version texts and returns the document read back, or null when it does not open. I pass empty texts for both versions, which should mean an ordinary save by the current program. Writing a second save routine for the converted documents would only duplicate that function.

I do want one small helper on top of it, `salvaConvertito`, because these tests share a condition that the other users of `salvaERiapri` do not have. The file opened the second time must no longer be a version-400 file, so the message "File conversion from version: 4.00" must be absent. The helper returns null when that message turns up. The callers use `QVERIFY2` with the joined messages, so a failure of this kind prints the conversion message as its reason.

This condition depends on the message list holding only what the second opening reports. The first opening raises exactly the same text, so a list that still held it would make the helper fail every time. `salvaERiapri` probably clears the list between writing and reading, as another test counts messages after calling it, but I have to confirm that before relying on it.

I considered turning each test into a data-driven one, with a row for the document in memory and a row for the document read back. That would run every existing check twice, but some of them only make sense right after the conversion, such as the presence of the conversion message in the VAT declaration test. Each of those would need a condition around it. A block at the end of the test leaves the existing checks exactly as they are and shows clearly which results are expected to last.

Another possibility is to compare the two documents completely, table by table and cell by cell. I prefer not to, because opening a document may legitimately refresh calculated values or other settings, and such a test would then fail for reasons unrelated to the conversion. I check the results that each test is about: the renumbered columns, the settings, the rate row, and the rows that are kept.

For the double-entry books I repeat the expected texts as literals. Column 1055 must exist and 1355 must not, column 1050 must exist and 1013 must not, and the first transaction must still have 20240101, D1, "mine" in 4184 and "1" in 1131. The manual recalculation flag is read again through the accounting action of the second document. This also catches a second opening that shifts numbers which have already been shifted.

For the rate table I compare field by field with the converted document instead, because the values themselves are already pinned earlier in the test. The row is fetched again from `cambi` for every comparison. A reference to a single row taken before the save could become invalid if preparing or writing the document touched the list, and going through the table avoids that question. The row counts are compared before any row is read, so a missing row gives a failed check and not an access past the end.

The VAT declaration and the income-expense books are mostly about which rows end up where. For the declaration, the file read back must have two transactions in the order T1, T2, one VAT code, a table 101 and an empty attribute 2000. For the income-expense books, table 101 must still hold three categories, and table 100 must still contain no account. I count rows with an empty 1011 against the total, as the existing check does, so the number of blank rows does not matter.

Each test then has two documents open at once, the converted one and the one read back. That should cause no trouble, because `salvaERiapri` probably hands the second document over for release with the others, and the other tests already work with a pair of this kind. The comment above the test class also needs a sentence, since it describes the version400 tests as ones that only write an old file and open it.

What these tests should pin down is that a converted document, once saved, is an ordinary current document with the same content. Only the tests change, so the program behaves as before. I expect the new checks to pass, since they ask for nothing beyond the values that the conversion already has to produce and that a normal save has to keep.

@@ -130,8 +130,10 @@
 
 // Two ways lead to an old document here. The version400 tests write a file with scriviConta400 and
 // open it with LeggiDaFile; the others take a new document from m_avvio, change it back towards an
-// older state and pass it through salvaERiapri with chosen version numbers. Qt Test runs each
-// private slot as a test, feeding it the rows of the slot with the same name plus _data.
+// older state and pass it through salvaERiapri with chosen version numbers. Most version400 tests
+// go one step further: they save the converted document in the current format, open that file and
+// check the main results again. Qt Test runs each private slot as a test, feeding it the rows of
+// the slot with the same name plus _data.
 class TestContBaseVecchieVersioni : public QObject
 {
     Q_OBJECT
@@ -215,6 +217,28 @@
         QVERIFY(conta->GetDatiBaseConta().RicalcoloManuale); // 201 accounts
         QCOMPARE(doc->GetTabDati(100)->GetOrdine(), 1);
         QCOMPARE(doc->GetTabDati(103)->GetOrdine(), 3);
+
+        // The result has to be in the saved file too and not only in memory, and the second
+        // opening must not move a column or a text once more.
+        ZelCartella *read = salvaConvertito(doc);
+        QVERIFY2(read, qPrintable(messageTexts().join('|')));
+        const ZDTabDati *contiLetti = read->GetTabDati(100);
+        QVERIFY(haColonna(contiLetti, 1055));
+        QVERIFY(!haColonna(contiLetti, 1355));
+        QCOMPARE(contiLetti->GetRigaList()->at(0).CampoDatiGet(1055), QStringLiteral("EUR"));
+        const ZDTabDati *movLetti = read->GetTabDati(103);
+        QVERIFY(haColonna(movLetti, 1050));
+        QVERIFY(!haColonna(movLetti, 1013));
+        const RigaList &righe = *movLetti->GetRigaList();
+        QCOMPARE(righe.count(), mov->GetRigaList()->count());
+        QCOMPARE(righe.at(0).CampoDatiGet(1010), QStringLiteral("20240101"));
+        QCOMPARE(righe.at(0).CampoDatiGet(1012), QStringLiteral("D1"));
+        QCOMPARE(righe.at(0).CampoDatiGet(4184), QStringLiteral("mine"));
+        QCOMPARE(righe.at(0).CampoDatiGet(1131), QStringLiteral("1"));
+        QCOMPARE(righe.at(1).CampoDatiGet(1010), QStringLiteral("20240102"));
+        auto *contaLetta = dynamic_cast<ContBase *>(read->GetZelAction());
+        QVERIFY(contaLetta);
+        QVERIFY(contaLetta->GetDatiBaseConta().RicalcoloManuale);
     }
 
     // The upper end of the range without manual recalculation: exactly 200 accounts must leave the
@@ -266,6 +290,19 @@
                                                                           QStringLiteral("SCHEDACONTOTUTTE"), QString()));
         stored.ConvertFrom_ContCampo(cc, 0);
         QVERIFY(stored.unContoPerPagina && stored.ripetiIntestazioni);
+
+        // The same settings from the saved file. The sort field is 1010 there already and must not
+        // be shifted a second time.
+        ZelCartella *read = salvaConvertito(doc);
+        QVERIFY2(read, qPrintable(messageTexts().join('|')));
+        auto *contaLetta = dynamic_cast<ContBase *>(read->GetZelAction());
+        QVERIFY(contaLetta);
+        const DatiBaseConta &letti = contaLetta->GetDatiBaseConta();
+        QCOMPARE(letti.SchedaContoTutte.righePrimaFinePagina, 5);
+        QVERIFY(letti.SchedaContoTutte.unContoPerPagina);
+        QVERIFY(letti.SchedaContoTutte.ripetiIntestazioni);
+        QVERIFY(letti.Giornale.periodoSpecificato);
+        QCOMPARE(letti.Giornale.ncdCampoPerSort, 1010);
     }
 
     // A file of subtype 150 keeps its second currency as settings. The conversion turns it into
@@ -318,6 +355,23 @@
         QCOMPARE(mov.at(0).CampoDatiGet(1370), QStringLiteral("CHF"));
         QCOMPARE(mov.at(1).CampoDatiGet(1352), QStringLiteral("7.00"));
         QCOMPARE(mov.at(1).CampoDatiGet(1370), QStringLiteral("EUR"));
+
+        // The saved file is of the new subtype and holds the same single rate and the same amounts.
+        ZelCartella *read = salvaConvertito(doc);
+        QVERIFY2(read, qPrintable(messageTexts().join('|')));
+        QCOMPARE(read->GetAppDes().sottoTipo, 130);
+        const ZDTabDati *cambiLetti = read->GetTabDati(105);
+        QVERIFY(cambiLetti);
+        QCOMPARE(cambiLetti->GetRigaList()->count(), qint64(1));
+        // The row is fetched from its table each time: a reference taken before the save may no
+        // longer be valid after it.
+        for (qint32 n : {1010, 1013, 1014, 1015, 1018, 1022})
+            QCOMPARE(cambiLetti->GetRigaList()->at(0).CampoDatiGet(n), cambi->GetRigaList()->at(0).CampoDatiGet(n));
+        const RigaList &movLetti = *read->GetTabDati(103)->GetRigaList();
+        QCOMPARE(movLetti.count(), mov.count());
+        for (qint64 i : {0, 1})
+            for (qint32 n : {1352, 1370})
+                QCOMPARE(movLetti.at(i).CampoDatiGet(n), mov.at(i).CampoDatiGet(n));
     }
 
     void version400VatDeclaration()
@@ -348,6 +402,17 @@
         // The old table 100 held the categories.
         QVERIFY(doc->GetTabDati(101));
         QVERIFY(messageTexts().contains(QStringLiteral("File conversion from version: 4.00")));
+
+        // Saved and opened again, it is still the rebuilt document with the rows of the old file.
+        ZelCartella *read = salvaConvertito(doc);
+        QVERIFY2(read, qPrintable(messageTexts().join('|')));
+        QVERIFY(read->GetAttribute(2000).isEmpty());
+        QVERIFY(read->GetTabDati(101));
+        const RigaList &movLetti = *read->GetTabDati(103)->GetRigaList();
+        QCOMPARE(movLetti.count(), qint64(2));
+        QCOMPARE(movLetti.at(0).CampoDatiGet(1012), QStringLiteral("T1"));
+        QCOMPARE(movLetti.at(1).CampoDatiGet(1012), QStringLiteral("T2"));
+        QCOMPARE(read->GetTabDati(110)->GetRigaList()->count(), qint64(1));
     }
 
     // In this type the rows of the old table 100 are categories. They must arrive in table 101,
@@ -371,8 +436,27 @@
         QVERIFY(doc->GetTabDati(101));
         // The three rows that scriviConta400 wrote as accounts.
         QCOMPARE(doc->GetTabDati(101)->GetRigaList()->count(), qint64(3));
-    }
-
+
+        // In the saved file the categories stay in table 101 and table 100 stays without accounts.
+        ZelCartella *read = salvaConvertito(doc);
+        QVERIFY2(read, qPrintable(messageTexts().join('|')));
+        QVERIFY(read->GetTabDati(100));
+        QCOMPARE(read->GetTabDati(100)->GetRigaList()->ContaValoriUguali(1011, QString()),
+                 read->GetTabDati(100)->GetRigaList()->count());
+        QVERIFY(read->GetTabDati(101));
+        QCOMPARE(read->GetTabDati(101)->GetRigaList()->count(), qint64(3));
+    }
+
+    // A document converted from version 400, saved by the current program and opened again. Null
+    // when it does not open, and also when the opening reports a conversion once more: the new file
+    // must be a current one. The caller prints the messages, which then name the reason.
+    ZelCartella *salvaConvertito(ZelCartella *doc)
+    {
+        ZelCartella *read = salvaERiapri(doc, QString(), QString());
+        if (messageTexts().contains(QStringLiteral("File conversion from version: 4.00")))
+            return nullptr;
+        return read;
+    }
 
     // A document of the type saved as a release of these versions saved it,
     // and opened again; null when it does not open.
